In text whose lines end in a carriage return or the Unicode paragraph separator U+2029, the caret is misplaced at some line ends. Moving to the end of a line closed by U+2029 stops one character short. A click on a trailing blank before a carriage return or U+2029 is treated as a click on the blank where a line wrapped, so the caret cannot be placed behind that blank. Both breaks should behave as a line feed does today, because users expect to reach the real end of a line. Wrapped lines keep their present behaviour.

Two functions have to know whether a line ended because it wrapped or because the text breaks there, and each decides that with its own test. In `characterAtLayoutPoint`, a blank at `line.end - 1` counts as the wrapping blank when the byte at `line.end` is not `'\n'` and the line is not the last one. In `endOfLineOffset`, the line counts as closed when the next byte is `'\r'` or `'\n'`, or when the line is the last one. The two lists differ, and neither includes U+2029, although pango starts a new paragraph there too.

The cause is that a paragraph break lies just behind the line's byte span, while a wrapping blank lies inside it. When the break is not recognised, the code takes the line for a wrapped one and steps back over its last character. That step is right for a wrapped line, where the caret belongs in front of the blank. For a line closed by a break, it puts the caret in front of a character that the user wanted to pass.

Take the text made of "ab", U+2029 and "cd", and ask for the end of the line at offset 0. The first line has `line.end` equal to 2, and the byte there is 0xE2. At present `last` is 1, none of the three conditions holds, and the result is 1, between the two letters. With the separator recognised, the result is 2, directly in front of U+2029. If the text begins with U+2029, its first line is empty, `line.end` is 0 and the present result is -1, which is not even an offset of the text. It becomes 0.

For the hit test, take "ab \r\ncd". The first line ends at byte 3, and the blank sits at index 2. A click on that blank sets `before` to 2, but the carriage return is not `'\n'`, so `before` steps back to 1 and `after` becomes 2. The two sides of the blank therefore give 1 and 2, and offset 3 cannot be reached by clicking there. Once the carriage return counts as a break, `before` stays 2 and `after` is 3, which is what the same text with a plain line feed already gives.

I could extend both conditions in place, but that would keep two lists that have to agree, and they have already drifted apart. It is better to answer the question once in `lineOf`, which already has the span and knows whether the line is the last one. A `wrapped` member in `LineSpan`, true when the line is not the last and no break starts at its end, is exactly what both functions need. The existing `last` stays, because "no line below" is a separate question. The recognition of a break belongs in `LayoutText`, since it reads bytes of pango's copy of the text.

U+2029 takes three bytes in UTF-8: E2 80 A9. Comparing only the first byte would be wrong, because many other characters start with 0xE2, such as the typographic quotation marks, and a line that wraps in front of one must remain a wrapped line. Reading each byte through `at` keeps the check inside the layout's text, since `at` gives 0 at and past the end, so a separator cut off there does not match. A carriage return followed by a line feed needs no case of its own, because the first of the two already decides.

I compute `wrapped` after the span is filled in, outside the check for a null line, so that it is also set when pango returns no line; the old conditions read the byte at `line.end` in that case too. U+2028 is a different matter: pango probably counts it as part of the line it ends, so stepping back one character already lands in front of it, and I leave it alone. Word moves also stay as they are, because their contract names blank, line feed and carriage return as the only separators.

The tests should pin the end of line for text with U+2029, including an empty first line, and clicks on both halves of a trailing blank before a carriage return and before U+2029. A line that really wraps at a blank should still give the offset in front of that blank from both functions, and so should one whose next line starts with a quotation mark. The session passes its mapped points straight to `characterAtLayoutPoint`, so clicks in the editor pick up the new result without any change there. Moves between lines probably go through the same hit test, so they may now also land behind a trailing blank.

@@ -40,6 +40,16 @@
     explicit LayoutText(PangoLayout *layout) : bytes(pango_layout_get_text(layout)), size(int(std::strlen(bytes))) {}
     // The byte at i, or 0 at and past the end.
     char at(int i) const { return i >= 0 && i < size ? bytes[i] : '\0'; }
+    // Whether a paragraph break starts at i: a line feed, a carriage return (alone or before a
+    // line feed) or U+2029, the breaks at which pango starts a new paragraph.
+    bool breaksAt(int i) const {
+        char const first = at(i);
+        if (first == '\n' || first == '\r')
+            return true;
+        // U+2029 is E2 80 A9 in UTF-8. All three bytes are compared, as other characters share the
+        // first; one cut off by the end of the text does not match, since at() gives 0 there.
+        return first == '\xE2' && at(i + 1) == '\x80' && at(i + 2) == '\xA9';
+    }
     char const *bytes;
     int size;
 };
@@ -54,6 +64,9 @@
 struct LineSpan {
     int number, start, end; // bytes: end is start_index + length
     bool last;
+    // The line ends only because the text was too wide: neither a paragraph break nor the end of
+    // the text closes it.
+    bool wrapped;
 };
 
 // The line that holds the byte index, found as pango finds it for a leading edge.
@@ -64,13 +77,16 @@
     pango_layout_index_to_line_x(layout, index, FALSE, &number, nullptr);
     int const count = pango_layout_get_line_count(layout);
     number = std::max(0, std::min(number, count - 1));
-    LineSpan span{number, 0, 0, number == count - 1};
+    LineSpan span{number, 0, 0, number == count - 1, false};
     if (PangoLayoutLine *line = pango_layout_get_line_readonly(layout, number)) {
         span.start = std::max(0, std::min(line->start_index, bytes.size));
         // The sum is taken in 64 bits so a large length cannot overflow. The end is clamped to the
         // text and never falls below the start.
         span.end = std::max(span.start, std::min(int(int64_t(line->start_index) + line->length), bytes.size));
     }
+    // pango leaves a paragraph break out of the line it closes, so the break starts at the line's
+    // end; the blank at which a line wraps is still inside the line.
+    span.wrapped = !span.last && !bytes.breaksAt(span.end);
     return span;
 }
 
@@ -183,8 +199,9 @@
     // The cluster clicked, from its start to the next stop.
     int before = nearestStop(stops, UTF8StringUtil::characterOffsetFromByteOffset(text, index), -1);
     LineSpan const line = lineOf(layout, bytes, index);
-    // The blank at which a line wrapped: the click lands in front of it.
-    if (index == line.end - 1 && bytes.at(index) == ' ' && bytes.at(line.end) != '\n' && !line.last)
+    // The blank at which a line wrapped: the click lands in front of it. A blank before a paragraph
+    // break is an ordinary character, with a caret position on either side.
+    if (line.wrapped && index == line.end - 1 && bytes.at(index) == ' ')
         before = steppedToStop(stops, before, -1);
     int const after = steppedToStop(stops, before, 1);
     // A right-to-left character has a negative width, so the side of its
@@ -206,10 +223,11 @@
 int endOfLineOffset(PangoLayout *layout, std::string const &text, int offset) {
     LayoutText const bytes(layout);
     LineSpan const line = lineOf(layout, bytes, byteIndex(bytes, text, offset));
-    // The character that holds the line's last byte.
-    int const last = UTF8StringUtil::characterOffsetFromByteOffset(text, line.end) - 1;
-    char const next = bytes.at(line.end);
-    return next == '\r' || next == '\n' || line.last ? last + 1 : last;
+    int const end = UTF8StringUtil::characterOffsetFromByteOffset(text, line.end);
+    // The offset behind a wrapped line's last character already belongs to the next line, so the
+    // caret stays in front of that character. Any other line is left at its very end, in front of
+    // the paragraph break if there is one.
+    return line.wrapped ? end - 1 : end;
 }
 
 int lineHeightAt(PangoLayout *layout, int n) {
